The checks for padding, line wrapping, tables and BrokenLines mostly use plain ASCII words, and the one with diacritics has as many UTF-16 units as code points. They would still pass if the layout counted UTF-16 units where it should count columns, which are code points. Text with characters beyond U+FFFF would then come out misaligned or broken too early, and no test would notice. Please cover such characters in the tests of PadRight and PadLeft, PrintWrapped including its lead, Table with both alignments, and BrokenLines. The existing checks should stay, and the program's behaviour should not change.

The layout functions promise to work in columns, and a column is one code point: that is how WidthOf is declared, and widths elsewhere in the same interface are given in columns. Text itself is UTF-16, so a character beyond U+FFFF takes two units but only one column. Any place that uses the length of the string instead of its width is wrong for exactly those characters and right for everything else.

The present checks cannot see that mistake. In the padding test, "abcde" against a width of 4 is five units and five code points, so both ways of counting agree that nothing is added. The wrapping test uses words of 38 letters x, and the table test uses cells such as "gs" and "1234567". For all of these the number of units equals the number of columns.

The case that looks like an exception is the one with diacritics in the BrokenLines test. Its comment says that six code points fit a width of six, which is true, but "čšž ćđ" is also exactly six UTF-16 units. The check would catch a count of UTF-8 bytes, because those letters take two bytes each and the text is 11 bytes long. It says nothing about units against code points, although the comment reads as if it did.

So the gap lies in the inputs, not in the assertions. I need text in which the two counts differ, and U+1F600 is a convenient choice: it is a surrogate pair in UTF-16, and it is not a control character that the output would have to neutralise. I want a small helper, Faces, that builds a run of a given length. A second one, FacesInUtf8, gives the bytes expected on a stream, four for each character. I write the character as \U0001F600 rather than as two \x escapes, because a hexadecimal escape swallows any hexadecimal digit that follows it, which makes longer literals fragile.

For padding, the telling input is two faces at width 4. A correct PadRight returns them followed by two blanks. A version that used the string length would find four units, consider the text wide enough and return it with no blanks at all, and the present checks would still pass. PadLeft gets the mirrored case. I also pin four faces at width 4 and five faces at width 4 as unchanged, so that a wrong correction in the other direction, adding blanks to text that already fills the column, is noticed too.

For PrintWrapped, the existing pair of cases sits right at the limit of 80 columns, so I reuse its arithmetic. With the lead "12 " and two words of 38 faces, the line takes 3 + 38 + 1 + 38 = 80 columns and has to stay in one piece. Counted in units it would be 3 + 76 + 1 + 76 = 156, and the second word would move to a new line. With the lead "123 " the total is 81 columns and the break is required, so the two cases together fix the limit from both sides.

The lead deserves cases of its own, because it matters twice: it takes room on the first line, and it sets the indent of the later ones. Two faces and a blank take 3 columns, so two words of 38 letters still fit, whereas a count of units would give 5 + 77 = 82 and break the line. Three faces and a blank take 4 columns, so the line breaks and the second one starts with four blanks. An indent based on units would be seven blanks there, which the exact comparison of the output rejects.

For Table I prefer a separate test to another row in the existing one, since a wider cell there would shift expected lines that are easy to read today. Six faces in the left-aligned Kind column make it 6 wide, and the title keeps the right-aligned Bytes column at 5. The header row therefore has four blanks between the titles, the row with "5" has six blanks after the faces, and the row with "gs" has eight blanks before its three faces. Counting units would make the columns 12 and 6 wide, so the header row alone would already differ.

BrokenLines takes its width and its starting column as parameters, so small numbers are enough. Two words of three faces with a blank between them take 7 columns and 13 units. At width 7 the text stays as it is, and at width 6 the blank becomes a line feed. With one column already taken, width 7 forces the break and width 8 does not, which shows that the starting column is added to a count of columns.

Two more BrokenLines cases belong with the line feeds and long words. After "one" and a line feed, two faces, a blank and three faces fill a width of 6 exactly, so the count has to restart at the line feed and still be in columns. Six faces between "a" and "b" at width 5 are too long for a line, so they must come out whole on a line of their own, with no pair cut in half.

These expectations follow from the declared meaning of a column, and the layout functions probably all measure through WidthOf already, so I expect no change to the program. An alternative would be to replace the letters in the present cases, but those remain useful as the readable baseline, and the one with diacritics still guards against counting bytes. I keep them as they are and place the new inputs next to them, where the two kinds of text can be compared.

@@ -7,6 +7,25 @@
 using namespace App;
 
 namespace {
+
+// A text of `count` faces, U+1F600. Each is a surrogate pair, two UTF-16 units in one column, so
+// the cases with them can tell columns from units.
+CString Faces(std::size_t count) {
+    CString faces;
+    for (std::size_t i = 0; i < count; ++i) {
+        faces += u"\U0001F600";
+    }
+    return faces;
+}
+
+// The same faces as a stream gets them: in UTF-8, four bytes each.
+std::string FacesInUtf8(std::size_t count) {
+    std::string faces;
+    for (std::size_t i = 0; i < count; ++i) {
+        faces += "\xF0\x9F\x98\x80";
+    }
+    return faces;
+}
 
 // Collects what PrintWrapped writes for a lead and a text into one string, so each test can
 // compare the whole output, line feeds included.
@@ -29,6 +48,12 @@
     EXPECT_EQ(PadLeft(u"ab", 4), u"  ab");
     EXPECT_EQ(PadRight(u"abcde", 4), u"abcde");
     EXPECT_EQ(PadLeft(u"abcde", 4), u"abcde");
+    // Two faces are four units but only two columns, so two blanks are still missing.
+    EXPECT_EQ(PadRight(Faces(2), 4), Faces(2) + u"  ");
+    EXPECT_EQ(PadLeft(Faces(2), 4), u"  " + Faces(2));
+    // Four faces fill the width, and five go beyond it.
+    EXPECT_EQ(PadRight(Faces(4), 4), Faces(4));
+    EXPECT_EQ(PadLeft(Faces(5), 4), Faces(5));
 }
 
 TEST(Print, APathIsShownAsPeopleTypeIt) {
@@ -49,6 +74,19 @@
               "12 " + std::string(38, 'x') + " " + std::string(38, 'x') + "\n");
     EXPECT_EQ(Wrapped(u"123 ", word + u" " + word),
               "123 " + std::string(38, 'x') + "\n    " + std::string(38, 'x') + "\n");
+    // 38 faces take as many columns as 38 letters, although they are 76 units, so the same
+    // leads give the same lines.
+    const CString faces = Faces(38);
+    EXPECT_EQ(Wrapped(u"12 ", faces + u" " + faces),
+              "12 " + FacesInUtf8(38) + " " + FacesInUtf8(38) + "\n");
+    EXPECT_EQ(Wrapped(u"123 ", faces + u" " + faces),
+              "123 " + FacesInUtf8(38) + "\n    " + FacesInUtf8(38) + "\n");
+    // The lead is measured in columns too: two faces and a blank take 3, three faces and a
+    // blank take 4, which is then the indent.
+    EXPECT_EQ(Wrapped(Faces(2) + u" ", word + u" " + word),
+              FacesInUtf8(2) + " " + std::string(38, 'x') + " " + std::string(38, 'x') + "\n");
+    EXPECT_EQ(Wrapped(Faces(3) + u" ", word + u" " + word),
+              FacesInUtf8(3) + " " + std::string(38, 'x') + "\n    " + std::string(38, 'x') + "\n");
 }
 
 TEST(Print, AWordThatIsTooLongStaysWhole) {
@@ -72,6 +110,19 @@
                             "gs            1234567\n");
 }
 
+TEST(Print, TheColumnsOfATableAreMeasuredInCodePoints) {
+    Table table({{u"Kind"}, {u"Bytes", Table::Align::Right}});
+    table.Add({Faces(6), u"5"});
+    table.Add({u"gs", Faces(3)});
+    std::ostringstream stream;
+    table.Print(stream);
+    // Kind is 6 wide, for the six faces, and Bytes is 5 wide, for its title; in UTF-16 units
+    // they would be 12 and 6.
+    EXPECT_EQ(stream.str(), "Kind    Bytes\n" +
+                            FacesInUtf8(6) + "      5\n" +
+                            "gs        " + FacesInUtf8(3) + "\n");
+}
+
 TEST(Print, ANameWithALineBreakDoesNotPassForARow) {
     Table table({{u"File"}});
     table.Add({u"a\nb"});
@@ -89,6 +140,14 @@
     EXPECT_EQ(BrokenLines(u"one two three", 1, 7), u"one\ntwo\nthree");
     EXPECT_EQ(BrokenLines(u"one two three", 0, 13), u"one two three");
     EXPECT_EQ(BrokenLines(u"one two three", 0, 0), u"one two three");
+    // Two words of three faces and the blank between them take 7 columns, although they are 13
+    // units; a column taken at the start is added to that.
+    const CString faces = Faces(3) + u" " + Faces(3);
+    const CString broken = Faces(3) + u"\n" + Faces(3);
+    EXPECT_EQ(BrokenLines(faces, 0, 7), faces);
+    EXPECT_EQ(BrokenLines(faces, 0, 6), broken);
+    EXPECT_EQ(BrokenLines(faces, 1, 8), faces);
+    EXPECT_EQ(BrokenLines(faces, 1, 7), broken);
 }
 
 TEST(BrokenLines, KeepLongWordsAndLineFeeds) {
@@ -99,6 +158,11 @@
     EXPECT_EQ(BrokenLines(u"", 0, 5), u"");
     // Letters with diacritics count one column each, so six code points fit a width of six.
     EXPECT_EQ(BrokenLines(u"čšž ćđ", 0, 6), u"čšž ćđ");
+    // So do surrogate pairs: the second line takes 2 + 1 + 3 = 6 columns and fits.
+    const CString faces = u"one\n" + Faces(2) + u" " + Faces(3);
+    EXPECT_EQ(BrokenLines(faces, 0, 6), faces);
+    // A word of pairs that is too long stays whole as well.
+    EXPECT_EQ(BrokenLines(u"a " + Faces(6) + u" b", 0, 5), u"a\n" + Faces(6) + u"\nb");
 }
 
 } // namespace
